Loading a sound and loading a music piece in the SDL audio code follow the same steps, written out twice: check the file, store an empty slot when there is no mixer, load, report the error, store the result and return its index. The range and null test on a handle is also repeated when a sound or a piece is played. A later fix to one copy can easily miss the other. Keep each of these rules in one place for both kinds of audio, with handles, error texts and playback behaviour unchanged.

`loadSound` and `loadMusic` are the same function with different nouns. Both call `checkAudioFile`, both push a null pointer when `mixerOpen_` is false, both build the error from the path and `Mix_GetError()`, and both return the last index of their vector as the handle. The real differences are the vector, the boolean passed to `checkAudioFile`, and the SDL2_mixer call that does the loading.

The duplication matters because these steps form a contract. A handle is an index into `sounds_` or `music_`, a failed load gives -1 and takes no slot, and a load without a mixer takes a slot holding null. `playSound` and `playMusic` depend on that contract through a long condition that tests the sign, the size and the null slot, and that condition is also written twice. If someone changes how a slot is stored for sounds only, music silently follows a different rule. Two of the comments explaining the rules already stand only in the sound version.

I want one helper for loading and one for turning a handle back into a pointer. Both can be templates on the element type, because `Mix_Chunk` and `Mix_Music` are unrelated types but the vectors have the same shape. They go in the anonymous namespace next to the constants. Private member templates would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The cost is that `loadInto` must receive `mixerOpen_` as an argument, which is acceptable for one boolean.

The loading call is passed in as a callable. `Mix_LoadMUS` is an ordinary function and can be passed by name. `Mix_LoadWAV` is a function-like macro in older SDL2_mixer releases, so its bare name would not compile there. A small lambda that takes the file name and calls `Mix_LoadWAV` works with either form, and a comment should say why it is there, or somebody will tidy it away. A template parameter for the callable also avoids spelling out a function pointer type with SDL's calling convention.

Inside `loadInto` I can merge the two success paths. The item starts as null, and the loader runs only when the mixer is open. If the loader returns null, the function reports the error and returns -1 before anything is stored. Otherwise one `push_back` and one return serve both the loaded item and the null slot. The distinction to preserve is that null from a missing mixer is a valid silent entry, while null from the loader is a failure. Nesting the failure test inside the `mixerOpen` branch keeps the two apart.

Take a sound load with `sounds_` already holding two entries. With the mixer open and a good file, the present code pushes the chunk and returns 2, and the new code does the same through `items.size() - 1`. With no mixer and a file that passes the check, the present code pushes `nullptr` and returns 2. In the new code `item` stays null, the loader is not called, and the result is again 2. If the loader refuses the file, both versions return -1 and leave the vector at two entries.

The order of calls has to stay as it is as well. `checkAudioFile` runs first, even without a mixer, so that a file the headless backend rejects is rejected here too. `Mix_GetError()` is read straight after the failed load, with no other SDL call in between, so the text still describes that failure. The `error` pointer may be null, and the test for that stays in the shared code.

For playback, `itemAt` returns null for a negative handle, for a handle at or past the end, and for a slot that holds null. With two entries, handle 2 fails `2 >= 2` today and returns early; afterwards `itemAt` gives null and nothing is played. Handle -1 is caught by the sign test before the cast to `size_t`, and the order of those two conditions is kept. Handle 1 on a loaded chunk reaches `Mix_PlayChannel` on channel -1 with 0 loops, as now, and music still gets -1 loops in `Mix_PlayMusic`.

The member function signatures do not change, so the SDL backend and the audio test that use this class should need no adjustment. The headers already in use provide `std::vector`, `std::string` and the mixer types, so no include is needed either.

A test should pin down the contract for both kinds: successive good loads give handles 0 and 1, and a rejected file gives -1 with an error text and does not use up an index. Playing -1 or a handle equal to the number of loaded items should do nothing. The case with no mixer at all is hard to reach through `open`, because it falls back to the dummy driver, but an `Audio` that has not been opened has `mixerOpen_` false too, so a test can cover that path by loading without calling `open`.

@@ -16,6 +16,34 @@
 constexpr int kChannels = 32;
 // Loud MIDI pieces clip at full volume; this leaves room under the effects.
 constexpr int kMusicVolume = 80;
+
+// Checks and loads the file, keeps the result in items and returns its index
+// there as the handle; -1 on failure, with the reason in error if given.
+template <typename Item, typename Load>
+AudioHandle loadInto(std::vector<Item*>& items, bool mixerOpen, const std::string& path, bool music,
+                     Load load, std::string* error)
+{
+    // The same checks as the headless backend, so both fail on the same files.
+    if (!checkAudioFile(path, music, error)) return -1;
+    Item* item = nullptr;  // no mixer at all: the handle plays nothing
+    if (mixerOpen) {
+        item = load(path.c_str());
+        if (!item) {
+            if (error) *error = path + ": " + Mix_GetError();
+            return -1;
+        }
+    }
+    items.push_back(item);
+    return static_cast<AudioHandle>(items.size() - 1);
+}
+
+// What the handle stands for; null when it is out of range or plays nothing.
+template <typename Item>
+Item* itemAt(const std::vector<Item*>& items, AudioHandle handle)
+{
+    if (handle < 0 || static_cast<size_t>(handle) >= items.size()) return nullptr;
+    return items[handle];
+}
 
 }  // namespace
 
@@ -64,48 +92,25 @@
 
 AudioHandle Audio::loadSound(const std::string& path, std::string* error)
 {
-    // The same checks as the headless backend, so both fail on the same files.
-    if (!checkAudioFile(path, false, error)) return -1;
-    if (!mixerOpen_) {
-        sounds_.push_back(nullptr);  // no mixer at all: the handle plays nothing
-        return static_cast<AudioHandle>(sounds_.size() - 1);
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        if (error) *error = path + ": " + Mix_GetError();
-        return -1;
-    }
-    sounds_.push_back(chunk);
-    return static_cast<AudioHandle>(sounds_.size() - 1);
+    // A lambda, since Mix_LoadWAV is a macro in older SDL2_mixer releases.
+    const auto load = [](const char* file) { return Mix_LoadWAV(file); };
+    return loadInto(sounds_, mixerOpen_, path, false, load, error);
 }
 
 AudioHandle Audio::loadMusic(const std::string& path, std::string* error)
 {
-    if (!checkAudioFile(path, true, error)) return -1;
-    if (!mixerOpen_) {
-        music_.push_back(nullptr);
-        return static_cast<AudioHandle>(music_.size() - 1);
-    }
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        if (error) *error = path + ": " + Mix_GetError();
-        return -1;
-    }
-    music_.push_back(music);
-    return static_cast<AudioHandle>(music_.size() - 1);
+    return loadInto(music_, mixerOpen_, path, true, Mix_LoadMUS, error);
 }
 
 void Audio::playSound(AudioHandle sound)
 {
-    if (sound < 0 || static_cast<size_t>(sound) >= sounds_.size() || !sounds_[sound]) return;
-    Mix_PlayChannel(-1, sounds_[sound], 0);
+    if (Mix_Chunk* chunk = itemAt(sounds_, sound)) Mix_PlayChannel(-1, chunk, 0);
 }
 
 void Audio::playMusic(AudioHandle music)
 {
-    if (music < 0 || static_cast<size_t>(music) >= music_.size() || !music_[music]) return;
     // Starting a piece replaces the one playing, and starts it from its beginning.
-    Mix_PlayMusic(music_[music], -1);
+    if (Mix_Music* piece = itemAt(music_, music)) Mix_PlayMusic(piece, -1);
 }
 
 void Audio::stopAll()
